A mobile that is both last target and current opponent has two target gumps, and they get in each other's way. Closing one tells the server that the mobile's status is no longer wanted and frees its status-bar slot, so the remaining bar can go stale. A newly opened second bar shows full health although the first already knows the hits, and reopening a bar for the same mobile loses them too. The two bars also blend over each other and look too solid. Bars of one mobile should share its slot and known hits, and look like one bar.

The two kinds of target gump are independent, so one mobile can be the last target and the current opponent at the same time. It then has two CTargetGump objects with the same serial. The slot and the server's status updates, however, belong to the mobile and not to the gump. The present code treats each gump as if it were the only one of its mobile, and the faults I want to fix follow from that.

The destructor is the most harmful place. It removes the gump from the list, then checks HasVisibleStatusBar(serial) and whether the application is closing. If no status bar is visible, it calls SendStatusBarClosed and StatusBarSlots::Free. It does not ask whether another target gump still shows the same serial, so closing either bar of a pair gives away what the other one needs.

Take serial 0x2002 with a bar of kind 1 and a bar of kind 2, and no status bar. CloseTargetGump(1) deletes the first bar, HasVisibleStatusBar(0x2002) is false, the server is told that the status is closed, and the slot becomes 0. The opponent bar is still on screen, but its hit points probably stop arriving. With the new check, FindTargetGumpOf(0x2002) returns the kind 2 bar, so no message is sent and the slot stays. Only when that bar goes as well are the message sent and the slot freed.

The position of the check matters. FindTargetGumpOf walks the same list from which the destructor has just erased the dying gump, so a non-null answer always means a different bar. If I asked before the erase, the gump would find itself and the slot would never be given back. That is why the condition stays after the erase, and the comment there says so.

The second fault is in the constructor. Every new bar starts with hits and maxHits at 1, which shows as full until the server answers. That is reasonable for an unknown mobile, but not when another bar of the same mobile already holds real numbers. With 0x2002 at 20 of 80 on the last-target bar, a new opponent bar starts at 1 of 1 and shows full, while the first one shows a quarter. With the copy, the new bar starts at 20 of 80 and both agree at once.

I copy only from another target gump, not from the hits and maxHits fields that CMobile also has. SetTargetGumpHits is what feeds the bars, and it gives the same numbers to each bar of a serial, so a sibling bar is a source of the same kind. Whether the mobile's own fields are filled at that moment, and in the same scale, would still have to be checked. A mobile without another bar therefore keeps the 1 of 1 start, and the status request is still sent in every case.

Reopening a bar of the same kind for the same mobile meets both faults at once. Open calls CloseTargetGump(kind) before it constructs the new gump, so a single bar at 20 of 80 is deleted, the server hears that the status is closed, the slot is freed, and the replacement starts full. By the time the constructor runs, there is no bar left from which it could copy anything.

For that case I reverse the order: the new gump is built and added first, and the old one is closed afterwards. The new gump still has kind 0 at that point, so CloseTargetGump(kind) can only find the old one. The constructor finds the old bar and copies its hits, and the old bar's destructor finds the new bar and leaves the slot alone. The closed message between the two bars disappears, while the fresh status request remains.

I do not use this order for a different mobile. A new gump takes its slot in the constructor, and if the table has no free slot for it, TakeSlot probably takes one over and closes someone's status bar. Closing the old bar first can free exactly the slot that the new bar needs. So Open compares the serial of the present bar with CObj::SerialOf(mobile) and builds first only when they are equal. The null check still comes before everything, so a null mobile leaves the present bar in place.

The third fault is visual. Both bars hang on the same mobile and end up on the same spot, and each is blended at three quarters over what lies under it. The first leaves a quarter of the background and the second a quarter of that, so one sixteenth remains and the bar is fifteen sixteenths solid. The look of the bar therefore changes when a mobile happens to hold both roles, which tells the player nothing useful.

In Draw I return early when another visible target gump with the same ownerSerial and the same x and y lies in front. The top-level list is front first, so walking it from GetFrontGump until the bar itself answers exactly that. I considered letting the oldest bar in TargetGumpList draw instead, but another window could lie between the two, and then the visible bar might be the one skipped. Letting the front bar draw avoids that.

The position is part of the comparison because a new bar probably does not stand under its mobile until its first Update. Until then the two bars are in different places and neither hides the other. A hidden bar in front does not count either, since it paints nothing. Because both bars carry the same hits from the start, it makes no difference to the player which of them is drawn.

Open now needs to know the present bar of a kind, and CloseTargetGump searches for the same thing. I put that search into one small helper and let both use it. CloseTargetGump then deletes the result outside any loop, so the erase in the destructor can no longer disturb a running walk, and deleting null is harmless when no bar of the kind exists. The handler that closes kinds 1 to 3 in a row keeps working as it does. The opening comment also has to change, because it says the open functions always close first.

A test should open both kinds for one mobile, close one, and check that the serial is still in StatusBarSlots::Table() with no closed message sent, then close the other and expect exactly one message and a free slot. Another should set 20 of 80, open the second kind and expect those numbers, then reopen the same kind and expect them again with one bar of that kind left. Drawing two bars at one position should give the same pixels as drawing one. A bar replaced by one for a different mobile should still give its slot back.

@@ -1,10 +1,14 @@
 /*
  * Keeps small health bars hanging under mobiles and, separately, tallies skill changes until they
- * are worth a system line. A bar is created through the open functions, which first close the bar
- * of the same kind; its constructor paints it, enters it in a shared list, takes a status-bar slot
+ * are worth a system line. A bar is created through the open functions, which replace the bar of
+ * the same kind; its constructor paints it, enters it in a shared list, takes a status-bar slot
  * and asks the server for the mobile's stats. Hit points then arrive by serial through
  * SetTargetGumpHits, while Update looks the mobile up again, repaints and moves the bar. The
- * destructor leaves the list and gives the slot back, unless a visible status bar still needs it.
+ * destructor leaves the list and gives the slot back, unless another target gump or a visible
+ * status bar still needs it.
+ *
+ * One mobile can have two bars, as last target and as opponent. They share its slot and its known
+ * hit points, and while they lie on the same spot only the front one is drawn.
  */
 #include "windows/target_gump.h"
 
@@ -72,13 +76,37 @@
     return false;
 }
 
-// A null mobile returns before the close, so the present bar of that kind survives. Closing first
-// keeps one bar per kind: the new gump has kind 0 until the assignment below.
+// The first target gump of the kind, or null.
+CTargetGump* BarOfKind(int32_t kind) {
+    for (CTargetGump* g : List())
+        if (g->kind == kind) return g;
+    return nullptr;
+}
+
+// Whether another visible target gump of the same mobile lies in front of the bar on the same spot.
+// A bar is blended three quarters over what lies under it, so two of them drawn on one spot would
+// come out fifteen sixteenths solid. The list is front first, so the walk ends at the bar itself.
+bool CoveredByTwin(const CTargetGump& bar) {
+    for (CGump* g = CGumpManager::GetFrontGump(); g != nullptr && g != &bar; g = g->nextSibling) {
+        if (!g->IsTargetGump() || !g->visible || g->ownerSerial != bar.ownerSerial) continue;
+        if (g->x == bar.x && g->y == bar.y) return true;
+    }
+    return false;
+}
+
+// A null mobile returns before any close, so the present bar of that kind survives. A bar of
+// another mobile is closed first, since the new one may need its slot. A bar of the same mobile is
+// closed only after the new one stands: the new bar takes over its hit points, and the slot is
+// never given back in between.
 CTargetGump* Open(CObj* mobile, int32_t kind) {
     if (mobile == nullptr) return nullptr;
-    CloseTargetGump(kind);
+    const CTargetGump* present = BarOfKind(kind);
+    const bool sameMobile = present != nullptr && present->serial == CObj::SerialOf(mobile);
+    if (!sameMobile) CloseTargetGump(kind);
     auto* g = new CTargetGump(mobile);
     CGumpManager::AddGump(g, nullptr, 0);
+    // The new gump has kind 0 until the assignment below, so this finds the old one.
+    if (sameMobile) CloseTargetGump(kind);
     g->kind = kind;
     return g;
 }
@@ -88,12 +116,18 @@
 const std::vector<GumpRef<CTargetGump>>& TargetGumpList() { return List(); }
 
 // The serial must be set before Repaint and TakeSlot, which both work from it. Until the server
-// answers, hits and maxHits are both 1, so the bar shows full.
+// answers, the bar shows the hit points another target gump of the mobile already has. Without
+// such a gump hits and maxHits are both 1, so the bar shows full.
 CTargetGump::CTargetGump(CObj* mobile) {
     nameTag = "target gump";
     owner = mobile;
     serial = CObj::SerialOf(mobile);
     ownerSerial = serial;
+    // This gump enters the list further down, so the one found here is another.
+    if (const CTargetGump* other = FindTargetGumpOf(serial); other != nullptr) {
+        hits = other->hits;
+        maxHits = other->maxHits;
+    }
     GetGumpArtSize(kFrameArt, width, height);
     // Art without a size would otherwise give an empty pixel block.
     width = std::max(width, 1);
@@ -112,9 +146,11 @@
 CTargetGump::~CTargetGump() {
     auto& list = List();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // The server is told and the slot freed only when no visible status bar shows the same mobile;
-    // that bar would still need the updates. Nothing is sent while the application closes.
-    if (serial != 0 && !HasVisibleStatusBar(serial) && !GetGumpHost().ApplicationClosing()) {
+    // The server is told and the slot freed only when no other target gump and no visible status
+    // bar shows the same mobile; either would still need the updates. This gump has left the list
+    // above, so it does not find itself. Nothing is sent while the application closes.
+    const bool stillShown = FindTargetGumpOf(serial) != nullptr || HasVisibleStatusBar(serial);
+    if (serial != 0 && !stillShown && !GetGumpHost().ApplicationClosing()) {
         SendStatusBarClosed(serial);
         StatusBarSlots::Free(serial);
     }
@@ -181,6 +217,8 @@
 
 void CTargetGump::Draw(const ScreenRect& clip) {
     if (!visible || frames == nullptr || frames[0] == nullptr) return;
+    // The mobile's other bar shows the same picture here; blending both would make it too solid.
+    if (CoveredByTwin(*this)) return;
     int32_t sx = 0, sy = 0;
     GumpToScreenCoords(sx, sy);
     const ScreenRect r{sx, sy, sx + width, sy + height};
@@ -246,13 +284,8 @@
 CTargetGump* OpenAttackTargetGump(CObj* mobile) { return Open(mobile, 2); }
 
 void CloseTargetGump(int32_t kind) {
-    for (CTargetGump* g : List())
-        if (g->kind == kind) {
-            delete g;
-            // The destructor erases the gump from the list being walked, so the loop must not go
-            // on after the delete.
-            return;
-        }
+    // The destructor erases the gump from the list, so the delete stays outside the walk.
+    delete BarOfKind(kind);
 }
 
 CTargetGump* FindTargetGumpOf(uint32_t serial) {
